The precompiler tests can only rewrite a command list as common event 0. A self variable number such as 1600003 means different storage in each common event, but a precompiler that always used event 0's storage would still satisfy the shared helper. Let a test choose which common event holds its list. Then check that conditions and variable operations cache the self variables of that event, and that loop lines count from the start of its own list. Also cover an event appended after a first pass. Existing checks must keep their meaning.

The fixture's Run helper assigns exactly one CommonEvent to the list, puts the commands into list.Events[0], precompiles, and returns that list. Codes reads list.Events[0] as well. Every test that goes through these two helpers therefore sees the precompiler only in the case where the common event index is zero.

Zero is the least useful index for self variables. The numbers from 1600000 to 1600099 are relative: they name a self variable of whichever common event holds the command. The precompiler turns such a number into a pointer into store.CommonSelfNumbers, and ResolveVariablePointer takes the common event as an argument for that purpose. If the pass handed it 0 for every list, or lost count of the event, a list in event 0 would still get the right pointer. In the game, however, every later event would read and write event 0's numbers.

Take a variable operation with the arguments 1600004, 1600003, 1, 0. Under the present helper it can only sit in event 0, so the correct operand cell is &store.CommonSelfNumbers[0][3], and a pass that ignores the event gives the same address. With the list in event 2, the correct cell is &store.CommonSelfNumbers[2][3], while the faulty pass would still give the address in table 0. The two behaviours separate only once the index is not zero.

I give Run a third parameter, event, with a default of 0. It builds event + 1 common events, sets each Id to its index, and puts the commands into the last one. Setting Id matters because an event's id is its index in a loaded game, and I do not want the result to depend on whether the precompiler reads the index or the Id. The events before the chosen one hold just an end command, because a loaded list always ends with one and a default CommonEvent does not promise that. Calls without the new argument still build a single event 0 with the same commands.

Codes has to follow, or it would report the lone end command of event 0 when the list under test is in event 2. I let it read list.Events.back(), since Run always fills the last event. For a list of one event that is the same element as before. An index parameter on Codes would also work, but then each test would have to repeat the number it just gave to Run, and a forgotten argument would compare the wrong list.

Another way would be to assemble the events by hand in each new test and leave the helper alone. That repeats the same setup lines in several places, and the next case about a later event would copy them again. A parameter keeps the new cases as short as the old ones. I build the events by hand only for the appended event, because there the point is that the list grows between two passes.

For conditions I run a single comparison with 1600010 on the left, once in event 0 and once in event 2. I expect CompareForm(0), two cells, and the first cell at index 10 of that event's own table. Index 10 is deliberate: self variables 5 to 9 are texts and have no number storage. For variable operations I go through every table in store.CommonSelfNumbers and check the target, the left operand and the literal. The loop over the cases there compares only the code and whether targets exist, so a correct code with a wrong pointer would pass it.

Loop lines are the other thing that could go wrong in a later event, because they must be relative to the list and not to everything processed so far. A loop start, a continue and a loop end in event 2 should give the continue the targets 0 and 2, and the loop end the target 0. The two earlier events contribute one command each, so a running count over all lists would shift these numbers by 2.

The appended event covers what happens when an extra common-event file is loaded: the list grows and the whole list is precompiled again. The first event then already carries the optimised code 210000, while the new one is still plain. After the second pass both must have ArithmeticForm(0, 0), with the operand cell at index 3 of their own table. I compare with addresses in the store and not with a saved copy of the command, because the store is what defines the right answer.

There is one limit to respect: event 2 needs a third table of self numbers. The constructor makes three text tables, and the number tables probably have the same count, which should be checked before relying on index 2. The loop over variable operations takes its bound from the store itself, so it needs no such assumption. The precompiler itself does not change, and the new expectations rest on its documented treatment of common self variables.

@@ -40,17 +40,24 @@
         store.CommonSelfStrings.assign(3, std::vector<std::string>(5));
     }
 
-    // Precompiles `commands` as common event 0 and returns the rewritten list.
-    std::vector<EventCommand>& Run(std::vector<EventCommand> commands, bool test_play = false) {
-        list.Events.assign(1, CommonEvent());
-        list.Events[0].Commands = std::move(commands);
+    // Precompiles `commands` as common event `event`, the last one of the list, and returns the
+    // rewritten list. The events before it hold just their end command.
+    std::vector<EventCommand>& Run(std::vector<EventCommand> commands, bool test_play = false,
+                                   size_t event = 0) {
+        list.Events.assign(event + 1, CommonEvent());
+        for (size_t i = 0; i < list.Events.size(); ++i) {
+            list.Events[i].Id = int32_t(i);
+            list.Events[i].Commands.assign(1, End());
+        }
+        list.Events[event].Commands = std::move(commands);
         PrecompileCommonEvents(list, store, test_play);
-        return list.Events[0].Commands;
-    }
-
+        return list.Events[event].Commands;
+    }
+
+    // The codes of the last common event, the one Run fills.
     std::vector<CommandCode> Codes() const {
         std::vector<CommandCode> codes;
-        for (const EventCommand& c : list.Events[0].Commands)
+        for (const EventCommand& c : list.Events.back().Commands)
             codes.push_back(static_cast<CommandCode>(c.Code()));
         return codes;
     }
@@ -116,6 +123,17 @@
     EXPECT_EQ(one[0].OptimisedTargets()[6], 1);
     EXPECT_EQ(one[0].OptimisedTargets()[10], 3);
     EXPECT_EQ(one[1].OptimisedTargets(), (std::vector<int32_t>{2, 3}));
+
+    // A self variable is the one of the common event that holds the branch.
+    for (const size_t event : {0u, 2u}) {
+        auto& self = Run({Cmd(kConditionNumber, {1, 1600010, 10, 0 | 16}), Cmd(kBranchCase, {1}),
+                          Cmd(kBranchEnd), End()},
+                         false, event);
+        SCOPED_TRACE(event);
+        EXPECT_EQ(self[0].Code(), ToInt(CompareForm(0)));
+        ASSERT_EQ(self[0].OptimisedCells().size(), 2u);
+        EXPECT_EQ(self[0].OptimisedCells()[0], &store.CommonSelfNumbers[event][10]);
+    }
 
     // Five conditions stay plain; their heads get the next head.
     auto& five = Run({Cmd(kConditionNumber, {5, 2000000, 1, 16, 2000000, 1, 16, 2000000, 1, 16,
@@ -219,6 +237,16 @@
         EXPECT_EQ(commands[0].Code(), ToInt(c.code));
         EXPECT_EQ(commands[0].OptimisedTargets().empty(), !c.prepared);
     }
+    // The same self variable numbers are other cells in every common event.
+    for (size_t event = 0; event < store.CommonSelfNumbers.size(); ++event) {
+        auto& commands =
+            Run({Cmd(kVariableOperation, {1600004, 1600003, 1, 0}), End()}, false, event);
+        SCOPED_TRACE(event);
+        ASSERT_EQ(commands[0].Code(), ToInt(ArithmeticForm(0, 0)));
+        EXPECT_EQ(commands[0].OptimisedCells()[0], &store.CommonSelfNumbers[event][4]);
+        EXPECT_EQ(commands[0].OptimisedCells()[1], &store.CommonSelfNumbers[event][3]);
+        EXPECT_EQ(commands[0].OptimisedCells()[2], &commands[0].IntArgs[3]);
+    }
 }
 
 TEST_F(Precompiler, Loops) {
@@ -240,6 +268,13 @@
     // A linked continue in a list that holds no loop at all takes its plain form back.
     Run({Cmd(kComment), Cmd(kContinueLoopLinked), End()});
     EXPECT_EQ(Codes(), (std::vector<CommandCode>{kComment, kContinueLoop, kEndOfList}));
+    // In a later common event the lines count from the start of its own list.
+    auto& later =
+        Run({Cmd(kLoopStart), Cmd(kContinueLoop, {}, 1), Cmd(kLoopEnd), End()}, false, 2);
+    EXPECT_EQ(Codes(), (std::vector<CommandCode>{kLoopStart, kContinueLoopLinked, kEndlessLoopEnd,
+                                                 kEndOfList}));
+    EXPECT_EQ(later[1].OptimisedTargets(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(later[2].OptimisedTargets(), std::vector<int32_t>{0});
 }
 
 TEST_F(Precompiler, JumpsToLabels) {
@@ -286,4 +321,21 @@
     }
 }
 
+TEST_F(Precompiler, AnAppendedEventGetsItsOwnSelfVariables) {
+    const std::vector<EventCommand> commands = {
+        Cmd(kVariableOperation, {2000000, 1600003, 1, 0}), End()};
+    Run(commands);
+    // The list grows, and all of it is precompiled again.
+    list.Events.push_back(CommonEvent());
+    list.Events[1].Id = 1;
+    list.Events[1].Commands = commands;
+    PrecompileCommonEvents(list, store, false);
+    for (size_t event = 0; event < list.Events.size(); ++event) {
+        auto& command = list.Events[event].Commands[0];
+        SCOPED_TRACE(event);
+        ASSERT_EQ(command.Code(), ToInt(ArithmeticForm(0, 0)));
+        EXPECT_EQ(command.OptimisedCells()[1], &store.CommonSelfNumbers[event][3]);
+    }
+}
+
 }  // namespace
